The tests for mode transitions sample some rules at one point and skip others. A click during the stage-clear wipe is tried only with the left button and a wipe of 4. There are no cases for `game_over`, `reset_run_stock` called directly, `stage_end_picture` called directly, an official run clicked through from stage 0 to 7, or the return to the title after an official run. Please cover these, along with the cell edges for target clicks and the near misses of the exit chip. A regression in any of them could otherwise go unnoticed. Existing checks must stay as strict.

The clearest weakness is in `ClicksDuringTheWipeDoNothing`. It sets `wipe` to 4, sends one left click, and expects mode 3 and stage 2 to remain. Then it sets `wipe` to 0 and sends a right click, which must move on to stage 3. The rule behind the test is wider than that: any nonzero wipe swallows any button.

Two plausible faults would pass the present lines. If the handler compared the wipe with 1 instead of 0, a wipe of 4 would still be swallowed, so the test would not notice. If only the left button were held back, the right click would go unnoticed too, because it is sent only when the wipe is already 0. I therefore want both buttons tried at wipes of 10, 4 and 1.

Under the present lines, the swallowed click is judged by `mode` and `stage_no` alone. For a wipe of 1 and a right click, the new lines also expect `stage_cleared[2]` and `stages_played` to be 0. I make the `mode` check an assertion, because once a click slips through, the game is in play and the later rounds would only report follow-on failures. The old combination of 4 and the left button stays in the set, so nothing is loosened.

The second gap is what `stage_end.h` and `modes.h` promise without a direct case here. The comment on `game_over` says that it stops the music, plays "over.wav", ends the run in mode 2 with no lives, and clears every power-up timer. Each of those points can be observed through the `Game` object or the recording platform, so one test can pin down all of them.

For that test I start a real run first and then clear the recorded sounds and music. Otherwise the start sound would mix with the sound of the game over, and a stop recorded during the start could be mistaken for the one I am looking for. After `game_over`, the sounds must be exactly "over.wav", and the first music entry must be "<stop>", which is what the fake platform records for `music_stop`.

The timers need care, since a field that is already 0 proves nothing. I set all eight to 50 beforehand: `red_fire`, `kantsu`, `kunai`, `blade`, `love`, `muteki`, `blue_fire` and `fly`. These are the fields that correspond to the list in the comment on `clear_power_up_timers`. A small table of names and member pointers serves both for setting and for checking them, so the two halves cannot drift apart, and a failure names its field.

`reset_run_stock` takes only a `tmy`, so it can be tested on a bare record. That matters because the editor's test play also relies on this stock, and a check made only through a run start could be satisfied by some other step of that start. I feed it an emptied stock and a full one. With 3 left in every stock and 3000 gold, it must return 3 lives, no gold, one each of `muteki_stock` and `bunshin_stock`, and no `danmaku_stock`. I leave `easy` at its default, because its extra life probably belongs to the run start and not to this function.

Next comes the official run as a sequence. Single steps cannot show that the steps compose. The new case starts a run and clicks through stages 0 to 7, putting the game into mode 3 with no wipe before each click. After the click on stage 4, for example, `stage_no` must be 5, the mode must be 1, and entries 0 to 4 of `stage_cleared` must be 1 while 5 to 7 are still 0.

The last round of that loop differs. After stage 7 the mode must be 2 and `all_clear` must be 1, whereas `all_clear` has to be 0 at the start of every round. I compare `stages_played` only for the seven clicks that lead to another stage, because I would have to check whether the final click counts as well. The test also expects no message box, which probably shows that the stage files were all found.

The title after a run has a counterpart worth stating. The extra-panel case starts in mode 2 with an extra pack and expects the panel to be reopened. If `ex_box` were opened unconditionally, that case would still pass. The new one leaves `stage_set` at 0, clicks in mode 2, and expects mode 0 with `ex_box` closed. I do not claim which sound an official run plays there, since I would have to confirm it first.

For clicks in play, the comment describes 20-pixel cells, with x 199 giving column 9 and x 40 giving column 2. I add the pixels on both sides of three edges: 39 and 40, 59 and 60, 79 and 80. Pixel 59 must still give index 2, and pixel 60 must give 3. I test x and y separately, with the other coordinate fixed at 105 or 205, so that swapped axes cannot cancel out. `fly` is 10 throughout, because the row is only taken while she flies. I stay away from the view's border, where clamping might apply.

The exit rule says that only lower chip 6 in her own cell ends the stage. To test the word "only", I run through the other lower chips from 0 to 49 and expect mode 1 and 100 gold after each. Then I put chip 6 into the upper layer of her cell and into the lower layer of the cells to her left and right. Looking at the wrong layer or the wrong column would show up there at once.

`stage_end_picture` is described as starting the wipe and taking a snapshot of the view in `cg_img[39]`. Checking only a width cannot tell a snapshot from a blank picture. I fill the view with one colour, call the function, and then paint the view black. Opposite corners of the snapshot must keep the first colour, which shows that it holds the view's contents and is an independent copy. The wipe must be 10, and the size must be that of the view.

I considered moving everything into one table-driven test, but the transitions differ too much in their setup, and named cases say more when they fail. I use loops only where a single rule is sampled at several points. Every expectation rests on the headers' comments or on values that the present checks already fix, so the program itself needs no change.

@@ -64,6 +64,26 @@
     EXPECT_EQ(g().my.lives, 4);
 }
 
+// reset_run_stock on a bare record, away from the other steps of a run start. An emptied stock and
+// a full one both end as the same starting stock.
+TEST_F(Modes, RunStockIsTheSameWhateverWasLeft) {
+    for (int left : {0, 3}) {
+        SCOPED_TRACE(left);
+        tmy my;
+        my.lives = left;
+        my.gold = left * 1000;
+        my.muteki_stock = left;
+        my.bunshin_stock = left;
+        my.danmaku_stock = left;
+        reset_run_stock(my);
+        EXPECT_EQ(my.lives, 3);
+        EXPECT_EQ(my.gold, 0);
+        EXPECT_EQ(my.muteki_stock, 1);
+        EXPECT_EQ(my.bunshin_stock, 1);
+        EXPECT_EQ(my.danmaku_stock, 0);
+    }
+}
+
 // Without map0.dat, start_run shows one message and returns before the run is counted, so
 // play_count keeps its old value.
 TEST_F(Modes, MissingStageFileStopsTheRunStart) {
@@ -79,11 +99,18 @@
 TEST_F(Modes, ClicksDuringTheWipeDoNothing) {
     Game& G = g();
     G.mode = 3;
-    G.wipe = 4;
     G.my.stage_no = 2;
-    cgMouseDown(G, MouseButton::left, 10, 10);
-    EXPECT_EQ(G.mode, 3);
-    EXPECT_EQ(G.my.stage_no, 2);
+    // From the wipe's first step to its last, neither button gets through.
+    for (int wipe : {10, 4, 1})
+        for (MouseButton button : {MouseButton::left, MouseButton::right}) {
+            SCOPED_TRACE(wipe);
+            G.wipe = wipe;
+            cgMouseDown(G, button, 10, 10);
+            ASSERT_EQ(G.mode, 3);
+            EXPECT_EQ(G.my.stage_no, 2);
+            EXPECT_EQ(G.my.stage_cleared[2], 0);
+            EXPECT_EQ(G.my.stages_played, 0);
+        }
     G.wipe = 0;
     cgMouseDown(G, MouseButton::right, 10, 10); // any button counts
     EXPECT_EQ(G.mode, 1);
@@ -107,6 +134,29 @@
     EXPECT_EQ(G.wipe, 10);
     EXPECT_EQ(G.gold_shown, 900);
     EXPECT_EQ(G.cg_img[39].width(), kViewWidth);
+}
+
+// An official run clicked through from stage 0 to stage 7. Each click marks the stage just played
+// and no later one, and only the last click sets all_clear and leads to mode 2.
+TEST_F(Modes, AWholeRunVisitsTheEightStagesInOrder) {
+    Game& G = g();
+    start_run(G);
+    ASSERT_EQ(G.mode, 1);
+    for (int stage = 0; stage < 8; ++stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(G.my.stage_no, stage);
+        EXPECT_EQ(G.my.all_clear, 0);
+        G.mode = 3; // the stage is cleared and its wipe has run out
+        G.wipe = 0;
+        cgMouseDown(G, MouseButton::left, 10, 10);
+        EXPECT_EQ(G.mode, stage < 7 ? 1 : 2);
+        EXPECT_EQ(G.my.stage_no, stage + 1);
+        if (stage < 7) EXPECT_EQ(G.my.stages_played, stage + 1);
+        for (int s = 0; s < 8; ++s)
+            EXPECT_EQ(G.my.stage_cleared[std::size_t(s)], s <= stage ? 1 : 0) << "entry " << s;
+    }
+    EXPECT_EQ(G.my.all_clear, 1);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 // The crossing comes from the clear bonus: 950 plus 500 is 1450. The "1000" effect (kind 106) is
@@ -137,6 +187,33 @@
     EXPECT_EQ(G.gold_milestone[0], 1);
 }
 
+// A game over stops the music, plays "over.wav" alone and ends the run in mode 2. Every power-up
+// timer runs beforehand, so one that is left out of the clearing shows by its name.
+TEST_F(Modes, GameOverEndsTheRunAndItsPowerUps) {
+    struct Timer {
+        const char* name;
+        int32_t tmy::*field;
+    };
+    const Timer timers[] = {{"red_fire", &tmy::red_fire},   {"kantsu", &tmy::kantsu},
+                            {"kunai", &tmy::kunai},         {"blade", &tmy::blade},
+                            {"love", &tmy::love},           {"muteki", &tmy::muteki},
+                            {"blue_fire", &tmy::blue_fire}, {"fly", &tmy::fly}};
+    Game& G = g();
+    start_run(G);
+    ASSERT_EQ(G.mode, 1);
+    for (const Timer& t : timers) G.my.*t.field = 50;
+    // Only what the game over itself asks of the platform counts.
+    platform.sounds.clear();
+    platform.music.clear();
+    game_over(G);
+    EXPECT_EQ(G.mode, 2);
+    EXPECT_EQ(G.my.lives, 0);
+    for (const Timer& t : timers) EXPECT_EQ(G.my.*t.field, 0) << t.name;
+    EXPECT_EQ(platform.sounds, std::vector<std::string>{"over.wav"});
+    ASSERT_FALSE(platform.music.empty());
+    EXPECT_EQ(platform.music.front(), "<stop>");
+}
+
 // Ending a test play goes back to the editor, keeps the edited stage number (105), and sets the
 // client area to 660 x 480.
 TEST_F(Modes, TestPlayGoesBackToTheEditor) {
@@ -162,6 +239,16 @@
     EXPECT_EQ(G.mode, 0);
     EXPECT_TRUE(G.panels.ex_box);
     EXPECT_EQ(platform.sounds, std::vector<std::string>{"2.wav"});
+}
+
+// With stage_set 0 the same click returns to the title too, but ex_box stays closed.
+TEST_F(Modes, AfterAnOfficialRunTheExtraPanelStaysClosed) {
+    Game& G = g();
+    G.mode = 2;
+    G.stage_set = 0;
+    cgMouseDown(G, MouseButton::left, 10, 10);
+    EXPECT_EQ(G.mode, 0);
+    EXPECT_FALSE(G.panels.ex_box);
 }
 
 // my.dat does not exist before the right click and does afterwards. The option panel's controls
@@ -184,6 +271,26 @@
     EXPECT_EQ(G.mode, 0);
 }
 
+// The last pixel of a cell and the first of the next one, for columns and rows alike. The other
+// coordinate stays at column 5 or row 10, so swapped axes would show.
+TEST_F(Modes, TargetsChangeAtTheEdgesOfTheCells) {
+    struct Edge {
+        int pixel, index;
+    };
+    Game& G = g();
+    G.mode = 1;
+    G.my.fly = 10; // rows are taken only while flying
+    for (const Edge& e : {Edge{39, 1}, Edge{40, 2}, Edge{59, 2}, Edge{60, 3}, Edge{79, 3}, Edge{80, 4}}) {
+        SCOPED_TRACE(e.pixel);
+        cgMouseDown(G, MouseButton::left, e.pixel, 205);
+        EXPECT_EQ(G.my.target_x, e.index);
+        EXPECT_EQ(G.my.target_y, 10);
+        cgMouseDown(G, MouseButton::left, 105, e.pixel);
+        EXPECT_EQ(G.my.target_x, 5);
+        EXPECT_EQ(G.my.target_y, e.index);
+    }
+}
+
 // Columns come from pixels by 20-pixel cells: x 199 gives column 9, and x 40 gives column 2. y 45
 // only sets target_y (row 2) while fly is nonzero.
 TEST_F(Modes, ClicksInPlaySetTargetsAndJump) {
@@ -233,6 +340,50 @@
     EXPECT_EQ(clear_bonus(0, 200), 500);
     EXPECT_EQ(clear_bonus(1, 450), -850);
     EXPECT_EQ(clear_bonus(2, 301), -350);
+}
+
+// The near misses: every other lower chip, chip 6 in the upper layer, and the exit in the columns
+// beside her all leave the stage running and the gold as it was.
+TEST(StageEnd, OnlyTheExitInHerOwnCellClearsTheStage) {
+    testing::GameFixture f;
+    Game& g = f.g();
+    testing::copy_built_root(f.root.path());
+    g.mode = 1;
+    g.my.x = 4;
+    g.my.y = 10;
+    g.my.gold = 100;
+    for (int chip = 0; chip < 50; ++chip) {
+        if (chip == 6) continue;
+        g.view_cell(4, 10).lower = chip;
+        goal_test(g);
+        ASSERT_EQ(g.mode, 1) << "lower chip " << chip;
+        ASSERT_EQ(g.my.gold, 100) << "lower chip " << chip;
+    }
+    g.view_cell(4, 10).lower = 0;
+    g.view_cell(4, 10).upper = 6;
+    g.view_cell(3, 10).lower = 6;
+    g.view_cell(5, 10).lower = 6;
+    goal_test(g);
+    EXPECT_EQ(g.mode, 1);
+    EXPECT_EQ(g.my.gold, 100);
+}
+
+// cg_img[39] holds the view as it was when the wipe started: painting the view black afterwards
+// does not reach the copy.
+TEST(StageEnd, TheWipeStartsFromACopyOfTheView) {
+    testing::GameFixture f;
+    Game& g = f.g();
+    testing::copy_built_root(f.root.path());
+    const Colour shown = rgb(0x204060);
+    g.cg.resize(kViewWidth, kViewHeight, shown);
+    g.mode = 3;
+    stage_end_picture(g);
+    g.cg.fill(kBlack);
+    EXPECT_EQ(g.wipe, 10);
+    EXPECT_EQ(g.cg_img[39].width(), kViewWidth);
+    EXPECT_EQ(g.cg_img[39].height(), kViewHeight);
+    EXPECT_EQ(g.cg_img[39].pixel(0, 0), shown);
+    EXPECT_EQ(g.cg_img[39].pixel(kViewWidth - 1, kViewHeight - 1), shown);
 }
 
 // goal_test ends the stage only when her cell's lower chip is 6. The 250 throws earn 400, so gold
